Some of the job list's icons do not sit in the middle of their 24 x 24 grid. The euro sign is clearly too far left and the speed dial clearly too high, while the pin and the person hang a quarter of a unit low. Next to other icons or inside a button they look misaligned. Please get these four centred on the grid in both directions, to within a tenth of a unit. They should remain recognisably the same drawings at the same scale, though the pin and the person may become half a unit shorter.

The icons are drawn as strokes on a 24 x 24 grid, so the middle of the square is (12, 12). A button places the square, not the strokes. If the strokes are off the middle of the grid, the icon looks off the middle of the button. Four shapes have this fault, two of them by more than a whole unit.

The euro sign is the worst horizontally. Its arc uses the rectangle QRectF(6.5, 5, 12, 14), whose centre is x 12.5, so the numbers look nearly right. But the arc runs from 50 to 310 degrees and never reaches the right edge at 18.5. Its ends are at 12.5 + 6 * cos 50°, which is about 16.36. On the other side the two bars start at x 4.5, outside the rectangle. The drawn width is therefore 4.5 to 16.36 with its middle at about 10.43, more than one and a half units left of 12.

The speed dial has the same cause in the vertical direction. QRectF(3.5, 5, 17, 17) has its centre at (12, 13.5), and the sweep of -220 degrees from 200 leaves the bottom open. The ends of the arc are at 13.5 + 8.5 * sin 20°, about 16.41, far above the rectangle's bottom edge at 22. The drawn height is 5 to 16.41 with its middle at about 10.70, so the dial sits 1.3 units too high. In both shapes the position seems to have been judged by the rectangle of the full ellipse instead of by the part that is drawn.

The pin and the person are off by much less, and for a simpler reason. The pin's arc reaches up to y 4 and its tip is at 20.5, which puts the middle at 12.25. The person's head is a circle of radius 3.5 around y 8.5, so it starts at y 5, and the shoulders end at 19.5, which again gives 12.25. A quarter of a unit is small, but it is the same kind of error, and it would be odd to state a centring rule that two neighbouring shapes miss.

One option is to translate each finished path by the distance between its bounding rectangle's centre and (12, 12). That is short, but the coordinates in the switch would then no longer be the ones that are drawn. Comments that mention positions, such as the one saying that the pin's arc runs from (6, 10) to (18, 10), would hold only before the shift. It would also move shapes by whatever fraction comes out. I prefer correct coordinates in each case, so that a reader can check a shape directly against the grid.

For the euro sign I move everything right by 1.5. The rectangle becomes QRectF(8, 5, 12, 14) and the bars run from x 6 to 14. The arc then ends at about 17.86, so the drawn width is 6 to 17.86 with its middle at about 11.93. An exact result would need a shift of about 1.57, but 1.5 keeps the coordinates on halves and the remaining error is below a tenth of a unit. The bars stay at y 10.5 and 13.5, because the height from 5 to 19 is already centred.

For the dial I move everything down by 1.3, which puts the hub at (12, 14.8). The arc then spans y 6.3 to about 17.71, with its middle at almost exactly 12. The dial, the needle and the small hub circle all depend on that one point, so I name it and derive the others from it: the needle still goes four units right and four units up. That prevents a later adjustment from moving the arc and leaving the needle behind. The euro's rectangle gets a local name too, because arcMoveTo and arcTo must receive the same one. The euro case needs braces for its local, as a later case label may not jump past an initialised variable, and the dial, as the last case, gets them to match.

The pin and the person need no shift. Bringing the pin's tip up to y 20 makes its height 4 to 20, and ending the person's shoulders at y 19 makes that height 5 to 19. Both are then centred on 12. The tip is written twice in the pin, as the start of the first curve and the end of the last one. Both must change together, or the outline would no longer meet at the bottom. The control points stay, so the left and right halves remain mirror images.

I also want the rule written above the function, including the trap that caused the two large errors: the rectangle given to arcTo holds the whole ellipse, not only the drawn arc. The archive box and the receipts are probably centred already, and their coordinates should be checked against the rule. It also remains to be checked that makeLineIcon maps the grid onto the icon without its own recentring, which its use for a 24 unit grid makes likely.

A test should pin down the bounds and not the exact pixels. It could render each JobsIcon at a large size, find the outermost painted pixels and require their middle to lie within a small tolerance of the image's middle in both directions. With the present coordinates, the euro sign fails horizontally and the speed dial vertically. The tolerance must allow for antialiasing and for line ends, so it will probably not catch the quarter unit on the pin and the person unless the rendering is large. Any stored screenshots of the job list would need renewing, since these four icons change slightly.

@@ -11,7 +11,10 @@
 namespace korvanto {
 namespace {
 
-// Strokes on a 24 x 24 grid, like the shared icons.
+// Strokes on a 24 x 24 grid, like the shared icons. The bounds of what is drawn are centred on
+// (12, 12) to within a tenth of a unit, so that the icons line up in a row or a button.
+// For an open arc only the drawn part counts: the rectangle given to arcTo holds the whole
+// ellipse, and its centre says little about where the strokes end up.
 QPainterPath jobsIconPath(JobsIcon icon) {
   QPainterPath path;
   // There is no default branch: an enumerator without a case would give an empty path.
@@ -26,19 +29,19 @@
       path.lineTo(14, 12.5);
       break;
     case JobsIcon::pin:
-      path.moveTo(12, 20.5);
+      path.moveTo(12, 20);
       path.cubicTo(7, 15, 6, 12.5, 6, 10);
       // Angles count counter-clockwise from three o'clock, so 180 with a sweep of -180 runs from
       // (6, 10) over the top to (18, 10), where the next curve starts.
       path.arcTo(QRectF(6, 4, 12, 12), 180, -180);
-      path.cubicTo(18, 12.5, 17, 15, 12, 20.5);
+      path.cubicTo(18, 12.5, 17, 15, 12, 20);
       path.addEllipse(QPointF(12, 10), 2.2, 2.2);
       break;
     case JobsIcon::person:
       path.addEllipse(QPointF(12, 8.5), 3.5, 3.5);
-      path.moveTo(5, 19.5);
+      path.moveTo(5, 19);
       path.cubicTo(5.5, 15.5, 8.5, 14, 12, 14);
-      path.cubicTo(15.5, 14, 18.5, 15.5, 19, 19.5);
+      path.cubicTo(15.5, 14, 18.5, 15.5, 19, 19);
       break;
     case JobsIcon::receipt:
     case JobsIcon::longReceipt: {
@@ -63,23 +66,33 @@
       }
       break;
     }
-    case JobsIcon::euro:
+    case JobsIcon::euro: {
+      // The open arc ends near x 17.9, short of the right edge of the bowl, and the bars reach out
+      // to x 6 on the left. The bowl therefore lies right of the middle of the grid.
+      const QRectF bowl(8, 5, 12, 14);
       // arcMoveTo sets the start without drawing; arcTo alone would add a line from the current
       // position. The arc runs from 50 to 310 degrees and leaves the right side open.
-      path.arcMoveTo(QRectF(6.5, 5, 12, 14), 50);
-      path.arcTo(QRectF(6.5, 5, 12, 14), 50, 260);
-      path.moveTo(4.5, 10.5);
-      path.lineTo(12.5, 10.5);
-      path.moveTo(4.5, 13.5);
-      path.lineTo(12.5, 13.5);
+      path.arcMoveTo(bowl, 50);
+      path.arcTo(bowl, 50, 260);
+      path.moveTo(6, 10.5);
+      path.lineTo(14, 10.5);
+      path.moveTo(6, 13.5);
+      path.lineTo(14, 13.5);
       break;
-    case JobsIcon::speed:
-      path.arcMoveTo(QRectF(3.5, 5, 17, 17), 200);
-      path.arcTo(QRectF(3.5, 5, 17, 17), 200, -220);
-      path.moveTo(12, 13.5);
-      path.lineTo(16, 9.5);
-      path.addEllipse(QPointF(12, 13.5), 1.2, 1.2);
+    }
+    case JobsIcon::speed: {
+      // The dial is open at the bottom and spans y 6.3 to about 17.7, so the hub lies below the
+      // middle of the grid. Dial and needle are placed from the hub.
+      const QPointF hub(12, 14.8);
+      const qreal radius = 8.5;
+      const QRectF dial(hub.x() - radius, hub.y() - radius, 2 * radius, 2 * radius);
+      path.arcMoveTo(dial, 200);
+      path.arcTo(dial, 200, -220);
+      path.moveTo(hub);
+      path.lineTo(hub + QPointF(4, -4));
+      path.addEllipse(hub, 1.2, 1.2);
       break;
+    }
   }
   return path;
 }
